The start-up replay tests leave gaps around the first retarget height. No case stores a block there whose bits are harder than the retarget's, or puts wrong bits on the block just below that height. The fallback to the coin snapshot's block is tested only at height 1, and the test stops once the node has started. Please cover both refusals. Also cover a node that falls back to just below the retarget height and then accepts the correctly retargeted block. A node that starts but cannot move forward would be no real recovery.

The replay table works on a base chain that runs from genesis to just below the first retarget height, with every block at the limit. At the retarget height it tries the parent's bits, which must fail, and the retarget's bits, which must pass. It then tries going back to the limit one block later, which must fail. The wrong value in both of these failures is the limit, and the test asserts that the limit differs from the retarget. The base spacing makes the retarget harder than the limit, so both wrong values are easier than what the height calls for.

That leaves a plausible mistake unnoticed at the retarget height. If the rule there became "at least as hard as the retarget", these cases would still give the same results, because the limit would still be refused. The rule is meant to be equality, so I want a block whose bits are `retarget - 1`. This is one step harder in compact form and its proof of work is valid, because `Next` mines the block to whatever bits it is given. The expected text comes from `BitsError(interval, retarget, retarget - 1)`.

The second boundary is the block at `interval - 1`. An off-by-one in the choice of retarget height would probably show up in the existing cases too, but a direct case states the rule plainly: this block still follows its parent. I drop the last base block and put one with `limit - 1` in its place. The replay should stop with `interval - 1` as the height, `limit` as the expected value and `limit - 1` as the value found.

To take an interval of 10 as an illustration, the base has heights 0 to 9, and its times span nine spacings measured against a schedule of ten. The retarget therefore scales the target by about nine tenths. At present, `limit` at height 10 is expected to fail and `retarget` to pass. With the new cases, `retarget - 1` at height 10 must fail as "block 10 invalid", and `limit - 1` at height 9 must fail as "block 9 invalid" with `limit` as the expected bits.

The fallback test ends with the node at height 1, with the bad branch still indexed. It does not ask whether that node can go on. The retarget height is the most useful place to ask, because the next valid block needs different bits from its parent while a rejected sibling already sits in the index. The new test stores the base chain and starts a node once. It then stores a block at the retarget height that keeps the limit, and starts again. The second start must land on the last base block, and `ProcessBlock` must then connect a sibling that carries the retarget's bits.

I let the first start write the snapshot instead of submitting a block. `Initialize` rewrites the snapshot files after a replay, and its fallback uses the block that the UTXO meta file names, so this also checks that a start-up snapshot is good enough to fall back on. `ProcessBlock` reports through `connected` whether the block became the active tip. I check that flag as well as the height and the hash, because a true return alone could also mean a side-branch block.

Both tests need the same base chain and the same retarget value. Copying the loop and the `RetargetBits` call would let the two drift apart, so I move them into two small helpers beside `BitsError`. The first test keeps its own `limit` and `interval`, since the table still uses them, and its assertion that the retarget differs from the limit stays. The new test repeats that assertion, because without it the "bad" block could be a valid one.

The cost is mining and replaying another chain of one interval, and the new table cases each add a replay of about that length. The regtest limit should keep the mining cheap, and `AppendRecords` already exists to avoid a sync per record. I could add the fallback to the table instead, but its rows hold one list of blocks and one start, and this scenario needs two starts and a submission. A separate test is easier to read.

@@ -63,6 +63,22 @@
     return blocks;
 }
 
+// Genesis and the blocks up to just below the first retarget height, all at the limit.
+std::vector<CBlock> BelowRetarget() {
+    std::vector<CBlock> blocks{Params().genesis_block};
+    for (uint32_t height = 1; height < Params().retarget_interval; ++height)
+        blocks.push_back(Next(blocks, Params().pow_limit_bits));
+    return blocks;
+}
+
+// The bits that the first retarget height calls for on top of `below`.
+uint32_t FirstRetargetBits(const std::vector<CBlock>& below) {
+    const uint32_t limit = Params().pow_limit_bits;
+    return consensus::RetargetBits(limit, static_cast<uint32_t>(below.front().time),
+                                   static_cast<uint32_t>(below.back().time), Params().target_spacing,
+                                   Params().retarget_interval, limit);
+}
+
 std::string BitsError(uint64_t height, uint32_t expected, uint32_t got) {
     return "block " + std::to_string(height) + " invalid: unexpected difficulty bits at height " +
            std::to_string(height) + " (expected " + std::to_string(expected) + ", got " + std::to_string(got) + ")";
@@ -73,12 +89,8 @@
 TEST_F(ChainReplayDifficulty, AStoredBlockWithOtherBitsStopsTheReplayAtIt) {
     const uint32_t limit = Params().pow_limit_bits;
     const uint32_t interval = Params().retarget_interval;
-    // Genesis and the blocks up to just below the first retarget height, all at the limit.
-    std::vector<CBlock> base{Params().genesis_block};
-    for (uint32_t height = 1; height < interval; ++height) base.push_back(Next(base, limit));
-    const uint32_t retarget =
-        consensus::RetargetBits(limit, static_cast<uint32_t>(base.front().time),
-                                static_cast<uint32_t>(base.back().time), Params().target_spacing, interval, limit);
+    const std::vector<CBlock> base = BelowRetarget();
+    const uint32_t retarget = FirstRetargetBits(base);
     // Blocks came a little faster than the target spacing: the retarget raises the difficulty.
     ASSERT_NE(retarget, limit);
     const std::vector<CBlock> early(base.begin(), base.begin() + 2);
@@ -92,6 +104,11 @@
         {"the parent's bits at the retarget height", Extend(base, {limit}), BitsError(interval, retarget, limit)},
         {"the retarget's bits there and after it", Extend(base, {retarget, retarget}), std::nullopt},
         {"the limit again after the retarget", Extend(base, {retarget, limit}), BitsError(interval + 1, retarget, limit)},
+        {"bits one step harder than the retarget's", Extend(base, {retarget - 1}),
+         BitsError(interval, retarget, retarget - 1)},
+        {"harder bits just below the retarget height",
+         Extend(std::vector<CBlock>(base.begin(), base.end() - 1), {limit - 1}),
+         BitsError(interval - 1, limit, limit - 1)},
     };
     for (const auto& c : cases) {
         test::ChainDir dir;
@@ -135,5 +152,33 @@
     EXPECT_NE(chain.FindBlockIndex(test::HexOf(blocks[3])), nullptr);
 }
 
+// The same at the retarget height, with the snapshot written by a start-up: the node starts just
+// below the block that kept the old bits, and then accepts the one with the retarget's bits.
+TEST_F(ChainReplayDifficulty, TheRetargetedBlockConnectsAfterTheFallback) {
+    const uint32_t limit = Params().pow_limit_bits;
+    const std::vector<CBlock> base = BelowRetarget();
+    const uint32_t retarget = FirstRetargetBits(base);
+    ASSERT_NE(retarget, limit);
+    test::ChainDir dir;
+    AppendRecords(dir.blocks, base);
+    {
+        ChainState chain(dir.blocks, dir.utxo);
+        std::string error;
+        ASSERT_TRUE(chain.Initialize(&error)) << error;
+    }
+    AppendRecords(dir.blocks, {Next(base, limit)});
+
+    ChainState chain(dir.blocks, dir.utxo);
+    std::string error;
+    ASSERT_TRUE(chain.Initialize(&error)) << error;
+    ASSERT_EQ(chain.GetTip()->hash_hex, test::HexOf(base.back()));
+    const CBlock good = Next(base, retarget);
+    bool connected = false;
+    ASSERT_TRUE(chain.ProcessBlock(good, &error, &connected)) << error;
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(chain.GetHeight(), base.size());
+    EXPECT_EQ(chain.GetTip()->hash_hex, test::HexOf(good));
+}
+
 }  // namespace
 }  // namespace brivane::node
